Each back end's rule for which plain requests carry a JSON content type is a list of loose lower-case names. An entry typed with a capital compiles and then silently never matches. Where a back end leaves "put" out, nothing says whether that is meant. The same names are typed again where a post or a patch asks for its headers.

Please rewrite this part so that the names are written once in this file, and each back end states its answer for post, put and patch openly. The headers must stay exactly as they are today, whatever the letter case of the request type.

The decision about the content type rests on isOneOf, which lowers its argument and compares the result with a list of QLatin1String entries. Each contentTypeFor passes its own list. The first rule names "post", "put" and "patch", while the other two name only "post" and "patch". The results are right today, so this is a problem of how the rule is expressed and not of what goes out.

The weak point is already described in the comment inside isOneOf. Only the argument is lowered, so an entry has to be lower case or it can never match. Nothing enforces that. If someone writes "Patch" in one of those lists, the code compiles, contentTypeFor answers false for every spelling of patch, and the request goes out without its content type. A rule that depends on reading a comment in another function is easy to break.

The second weakness is silence. Two of the three rules omit "put", and the code does not say whether that is a decision or a slip. It is a decision: I know from the class declarations that putRequestType answers "patch" for those two back ends, so a replacement gets its headers under the name "patch". A maintainer who reads only the rule could easily add "put" in good faith, and that would change what getRestHeader answers for that type.

The cause of both is that a request type is plain text all the way into the rule. I want to turn the text into a small closed set of values once, and let the rules work on those values. So I introduce an enum, BodyVerb, with post, put, patch and none, and two helpers in the anonymous namespace. requestTypeOf gives the name of a verb, and bodyVerbOf finds the verb for a text. The names then stand in requestTypeOf alone, as far as this file is concerned.

Each contentTypeFor becomes a switch over BodyVerb that lists all four enumerators and has no default label. That is deliberate. With a default, a verb added later would be answered false without anyone noticing. Without one, GCC and Clang report the missing case under -Wall, so every back end has to take a position. The two rules that refuse put now have a visible case for it, with a comment that gives the reason.

I considered smaller repairs. Comparing without regard to case inside isOneOf would remove the trap of the capital letter, but an omitted "put" would stay unexplained and the names would still be repeated. Sharing one function between the two identical rules would save a few lines, but it would tie together two back ends that only happen to agree today. The class design already gives each of them its own override, and I prefer to keep that independence.

Changing contentTypeFor or getRestHeader to take the enum directly would be tidier still, but both are declared with a const QString reference, and getRestHeader is public. Their signatures therefore stay, and the conversion happens at the start of each rule. The same limit applies to putRequestType, which is defined with the classes and keeps returning its own text. That text still passes through bodyVerbOf when the rule is asked, so it is understood like any other.

An example shows that the answers are kept. For the request type "PUT", the present code lowers it to "put". The first rule finds it in its list and answers true, and the other two do not find it and answer false. In the new code bodyVerbOf lowers it in the same way and returns BodyVerb::put. The first switch returns true for it, and the other two break out and return false.

The empty request type, which is the default of getRestHeader, is the other case worth following. Today an empty string equals no entry, so all three rules answer false. In the new code the loop in bodyVerbOf compares it with "post", "put" and "patch", finds no match and returns BodyVerb::none, which again ends in false. A text such as "delete" takes the same path. I keep toLower instead of moving to a case-insensitive comparison, so that the set of accepted spellings is the same and not merely similar.

One gap remains that the compiler does not close. bodyVerbOf loops over a written list of the three verbs, and a new enumerator has to be added there too, or its text would be read as none. A comment at the loop says so. I could avoid the list with a sentinel value and a counting loop, but for three verbs that adds more machinery than it saves. requestTypeOf has a case for none only to keep its switch complete. It returns an empty string there, and the loop never asks for it.

In post and patch the literal passed to getRestHeader is replaced by requestTypeOf with the matching verb. The lambda around it stays, so the header map is still made only when send calls it. The methods "POST" and "PATCH" given to makeRequest remain as they are, because they are the text of the HTTP request and not the key of the header rule. The description at the top of the file gains a sentence that says where the content type rule lives.

Because getRestHeader is public, a test can pin all of this without sending anything. For each of the three back ends I would ask for the headers of "post", "put", "patch", an upper-case and a mixed-case spelling of each, "delete" and the default, and check whether Content-Type is present. The important rows are "put" and "PUT", which must give the header for the first back end and must not give it for the other two. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sends REST calls either through an OAuth client or with plain headers that carry Basic
  * credentials. Each verb builds its request and passes it to send with a function that makes the
  * plain headers; send then picks the route. The methods are coroutines that use the object while
- * they run, so it must outlive their tasks.
+ * they run, so it must outlive their tasks. Whether the plain headers name a JSON content type is
+ * each back end's own rule: its contentTypeFor, a switch that answers for every BodyVerb.
  */
 #include "core/connectors/basic_auth_rest.h"
 
@@ -13,29 +14,76 @@
 
 namespace {
 
-bool isOneOf(const QString &requestType, std::initializer_list<QLatin1String> types)
+// The request types that can carry a body. Any other text, the empty default included, is none.
+enum class BodyVerb { none, post, put, patch };
+
+// The name getRestHeader takes for a verb, in lower case.
+QString requestTypeOf(BodyVerb verb)
 {
-    // Only the argument is lowered, so the entries in types must be lower case: "POST" matches the
-    // entry "post", but an entry "Post" could never match.
+    switch (verb) {
+    case BodyVerb::post:
+        return QStringLiteral("post");
+    case BodyVerb::put:
+        return QStringLiteral("put");
+    case BodyVerb::patch:
+        return QStringLiteral("patch");
+    case BodyVerb::none:
+        break;
+    }
+    return {};
+}
+
+// The verb a request type names, in any letter case: "POST" and "Post" both give BodyVerb::post.
+BodyVerb bodyVerbOf(const QString &requestType)
+{
     const QString lower = requestType.toLower();
-    return std::any_of(types.begin(), types.end(), [&](QLatin1String t) { return lower == t; });
+    // A new verb has to join this list too; the compiler does not check that.
+    for (const BodyVerb verb : {BodyVerb::post, BodyVerb::put, BodyVerb::patch}) {
+        if (lower == requestTypeOf(verb))
+            return verb;
+    }
+    return BodyVerb::none;
 }
 
 } // namespace
 
 bool SalesForceRest::contentTypeFor(const QString &requestType) const
 {
-    return isOneOf(requestType, {QLatin1String("post"), QLatin1String("put"), QLatin1String("patch")});
+    switch (bodyVerbOf(requestType)) {
+    case BodyVerb::post:
+    case BodyVerb::put:
+    case BodyVerb::patch:
+        return true;
+    case BodyVerb::none:
+        break;
+    }
+    return false;
 }
 
 bool QuickBooksRest::contentTypeFor(const QString &requestType) const
 {
-    return isOneOf(requestType, {QLatin1String("post"), QLatin1String("patch")});
+    switch (bodyVerbOf(requestType)) {
+    case BodyVerb::post:
+    case BodyVerb::patch:
+        return true;
+    case BodyVerb::put: // a replacement asks as "patch" (putRequestType)
+    case BodyVerb::none:
+        break;
+    }
+    return false;
 }
 
 bool ServiceNowRest::contentTypeFor(const QString &requestType) const
 {
-    return isOneOf(requestType, {QLatin1String("post"), QLatin1String("patch")});
+    switch (bodyVerbOf(requestType)) {
+    case BodyVerb::post:
+    case BodyVerb::patch:
+        return true;
+    case BodyVerb::put: // a replacement asks as "patch" (putRequestType)
+    case BodyVerb::none:
+        break;
+    }
+    return false;
 }
 
 HeaderMap BasicAuthRest::getRestHeader(const QString &requestType) const
@@ -83,7 +131,7 @@
     // cleaning and always send a body.
     const std::optional<QByteArray> body = cleaned.empty() ? std::nullopt : std::optional(jsonBody(cleaned));
     co_return co_await send(makeRequest("POST", address.url(), body),
-                            [this] { return getRestHeader(QStringLiteral("post")); });
+                            [this] { return getRestHeader(requestTypeOf(BodyVerb::post)); });
 }
 
 QCoro::Task<std::optional<RestResponse>> BasicAuthRest::put(net::RequestAddress address, Value payload, std::optional<QString>)
@@ -95,7 +143,7 @@
 QCoro::Task<std::optional<RestResponse>> BasicAuthRest::patch(net::RequestAddress address, Value payload, std::optional<QString>)
 {
     co_return co_await send(makeRequest("PATCH", address.url(), jsonBody(payload)),
-                            [this] { return getRestHeader(QStringLiteral("patch")); });
+                            [this] { return getRestHeader(requestTypeOf(BodyVerb::patch)); });
 }
 
 QCoro::Task<RestResponse> BasicAuthRest::delete_(net::RequestAddress address, std::optional<QString>)
